The kill tests interrupt only saves that replace an existing Settings.zoz. The host layer also reports steps to the fault hook when it saves a file under a new name, renames a file or deletes one, and a kill there goes unchecked. Extend the tests to kill a child process at each step of those three operations. A killed first save must leave nothing under the final name, and a killed rename or delete must leave the file whole under the name it had. Leftovers of killed first saves must disappear with the next save. The existing replacement checks must stay as strict.

The replacement test does one thing well. In each round it forks a child, the child installs `KillAtStep` as the fault hook and writes `save/Settings.zoz`, and the parent then looks at how the child ended and what the file holds. Every one of those rounds overwrites a file that is already there, and the comment at the top of the file describes exactly that: a child process replacing a file.

That leaves three operations without a kill. The host header says that the hook is told of each step of writes, deletes and renames beneath a root just before the step runs, and that a file under a new name is written the same way as a replacement but not flushed. A first save is therefore a different case for the player: there is no older content to fall back on, so the promise has to be that nothing half-written ever appears under the final name.

The fork, hook and wait sequence sits inline in the replacement loop, so covering more operations by copying it would give several versions of the same delicate code. I prefer to move it into the fixture as `RunInChild`, which takes the step to kill at, the operation as a callable and a place for the wait status. The replacement loop then passes a lambda that does the same write with the same `next` content.

`RunInChild` returns void and hands the status back through a pointer because the gtest `ASSERT_` macros need a void function. A fatal failure inside it returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `fork` would leave `status` at 0, which reads as a child that exited normally with code 0, and the test would go on from a wrong premise.

The helper also assigns `g_killAt` in the parent before forking, as the loop does today. This matters because the loop still inserts `g_killAt` into `killedAt` after a kill. The child inherits the value through the fork and resets `g_step` itself, so its count starts from zero. The exit convention is the same too: the step count on success and 255 when the operation reports failure.

For the replacement loop the outcome is the same as before. With `steps` at 4, a parameter of 0 and round 7, the present expression gives 7 % 5, so the child is killed at step 2; the new call passes that same 2 to `RunInChild`. In round 4 the value is 4, no step has that index, and the child exits with 4, which the existing comparison with `steps` accepts.

The new operations do not need fifty kills with rotating offsets, since they can start from a known state and visit each step once. `KillAtEachStep` does that: it raises the kill position from 0 until a child survives, and it runs a check after every kill. The surviving child must exit with exactly the position reached, so a failed operation, which exits with 255, cannot pass for a finished one. For a first save, positions 0 to 3 should each end in SIGKILL, and position 4 should exit with 4.

A different design would count the steps beforehand with a hook that kills nothing. For a delete or a rename that would use up the very file the test is about, and it would have to be created again. Letting the last child complete the operation avoids this, and it also leaves the finished result in place for the final assertions.

For the first save I check that the name is still missing after every kill, rather than accepting either a missing or a whole file. The hook runs before its step and the rename is the last of the four steps, so even the latest kill happens before the name is taken. The stricter check also keeps the setup honest, because each following child is then still making a first save. I expect four steps here and state it, since the hook probably reports the sync step even where the flush itself is skipped.

Killed first saves probably leave temporaries behind, and the header promises that a replacing write removes those of processes that no longer run. After the surviving child has created the file, I save once more from the parent and require the folder to hold only `Settings.zoz`. `RunInChild` waits for every child, so none of them is still a running process or a zombie by then.

The rename and the delete fit in one test, because the rename's result is the file that the delete then removes. The file starts as `Settings.zoz` with the content "kept". After each kill during the rename, the folder must hold only that name with that content; after the rename completes, only `Old.zoz`. The delete is checked the same way, and the folder is empty at the end. `Read` always opens `Settings.zoz` at present, so it gains a name parameter that defaults to it, and calls without an argument read the same file as before.

I do not fix the number of steps for the rename or the delete, because the header names the points but does not say how often each one is reported. I do require more than zero, since otherwise the first child would simply finish and no kill would have been tested. A trace with the kill position goes around every round in `KillAtEachStep`, so a failing check shows which step it belongs to. The opening comment also has to mention the three further operations, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Whole-file replacement under a kill: a child process replacing a file is killed at each
 // step of the write in turn, and the file is always the old one or the new one, whole.
+// A first save, a rename and a delete are killed at each of their steps too: the first save
+// leaves nothing under the final name, the others leave the file whole under the name it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +45,8 @@
         fs::create_directories(root_ / "save");
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string Read() const {
-        std::ifstream in(root_ / "save" / "Settings.zoz", std::ios::binary);
+    std::string Read(const std::string& name = "Settings.zoz") const {
+        std::ifstream in(root_ / "save" / name, std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
     // The names in the save folder.
@@ -53,6 +55,37 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "save"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Runs operation in a child process that is killed just before step killAt, and waits for
+    // it. A child that is not killed exits with the number of its steps, or 255 on failure.
+    template <typename Operation>
+    void RunInChild(int killAt, const Operation& operation, int* status) {
+        g_killAt = killAt;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_step = 0;
+            Host_SetFileFaultHookForTest(KillAtStep);
+            const bool done = operation();
+            ::_exit(done ? g_step : 255);
+        }
+        ASSERT_EQ(::waitpid(child, status, 0), child);
+    }
+    // Kills operation at each of its steps in turn, with check run after every kill, then
+    // lets it run to its end once. *steps is the number of steps it has.
+    template <typename Operation, typename Check>
+    void KillAtEachStep(const Operation& operation, const Check& check, int* steps) {
+        for (*steps = 0;; ++*steps) {
+            SCOPED_TRACE("kill set for step " + std::to_string(*steps));
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(*steps, operation, &status));
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), *steps) << "the operation failed";
+                return;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            check();
+        }
     }
     fs::path root_;
 };
@@ -76,18 +109,11 @@
     for (int round = 0; kills < 50; ++round) {
         ASSERT_LT(round, 500);
         const std::string next = Content(round);
-        g_killAt = (round + GetParam()) % (steps + 1);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_step = 0;
-            Host_SetFileFaultHookForTest(KillAtStep);
-            const bool written =
-                Host_WriteFileBeneath(root_.c_str(), "save/Settings.zoz", next.data(), next.size());
-            ::_exit(written ? g_step : 255);
-        }
+        const auto save = [&] {
+            return Host_WriteFileBeneath(root_.c_str(), "save/Settings.zoz", next.data(), next.size());
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild((round + GetParam()) % (steps + 1), save, &status));
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), steps) << "the write failed";
         } else {
@@ -103,6 +129,21 @@
     EXPECT_EQ(killedAt.size(), static_cast<size_t>(steps)) << "every step was hit";
     // The killed writes' temporaries go with the next save, so kills leave no litter.
     ASSERT_TRUE(Host_WriteFileBeneath(root_.c_str(), "save/Settings.zoz", "last", 4));
+    EXPECT_EQ(Names(), std::set<std::string>{"Settings.zoz"});
+}
+
+TEST_F(FileKillTest, AKillAtAnyStepOfAFirstSaveLeavesNothingUnderItsName) {
+    const std::string content = Content(1);
+    const auto save = [&] {
+        return Host_WriteFileBeneath(root_.c_str(), "save/Settings.zoz", content.data(), content.size());
+    };
+    // Every kill comes before the rename, so the next child makes a first save again.
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(save, [&] { EXPECT_EQ(Read(), "<missing>"); }, &steps));
+    EXPECT_EQ(steps, 4) << "data, sync, close, rename";
+    EXPECT_EQ(Read(), content);
+    // The killed first saves' temporaries go with the next save too.
+    ASSERT_TRUE(save());
     EXPECT_EQ(Names(), std::set<std::string>{"Settings.zoz"});
 }
 
@@ -135,6 +176,25 @@
     EXPECT_EQ(Read(), "new");
 }
 
+TEST_F(FileKillTest, AKillBeforeARenameOrADeleteLeavesTheFileWholeUnderItsName) {
+    ASSERT_TRUE(Host_WriteFileBeneath(root_.c_str(), "save/Settings.zoz", "kept", 4));
+    const auto moveAside = [&] {
+        return Host_RenameBeneath(root_.c_str(), "save/Settings.zoz", "save/Old.zoz") == 0;
+    };
+    const auto deleteOld = [&] { return Host_DeleteFileBeneath(root_.c_str(), "save/Old.zoz"); };
+    const auto expectOnly = [&](const std::string& name) {
+        EXPECT_EQ(Names(), std::set<std::string>{name});
+        EXPECT_EQ(Read(name), "kept");
+    };
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(moveAside, [&] { expectOnly("Settings.zoz"); }, &steps));
+    EXPECT_GT(steps, 0) << "the rename was never killed";
+    expectOnly("Old.zoz");
+    ASSERT_NO_FATAL_FAILURE(KillAtEachStep(deleteOld, [&] { expectOnly("Old.zoz"); }, &steps));
+    EXPECT_GT(steps, 0) << "the delete was never killed";
+    EXPECT_TRUE(Names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, FileKillStepsTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
